On a machine whose IPv4 routing table has no default route but which reaches the network over IPv6, `GetDefaultRouteMAC` returns 0 with an empty address, as if the machine had no default route. The mail then lacks a hardware address that the kernel could supply. When there is no IPv4 default route, the address should come from the interface of the usable IPv6 default route with the lowest metric, with 7006 if that interface has no readable address. Machines with an IPv4 default route, or with no default route in either table, must get what they get today.

`GetDefaultRouteMAC` finds the outgoing interface by reading one file, `net/route` under `procRoot`. That file is the kernel's IPv4 table. The loop looks for a row whose destination is `00000000` and whose flags have bit 1 set, and it stores that row's name in `interface`. If no row qualifies, `interface` stays empty and the function returns 0 with the address it has already cleared.

The header promises 0 with an empty address when there is no default route. An IPv6-only machine does have a default route, but Linux lists it in a separate file, `/proc/net/ipv6_route`, which this function never opens. The early return when `net/route` cannot be opened has the same effect, because it ends the function before any other source could be considered. So the cause is a missing input, and the part that turns an interface name into an address can stay as it is.

The IPv6 table cannot go through the existing loop. It has no header line, and its columns are destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and device. The name comes last instead of first, and the destination is 32 hex digits instead of 8. I could give the loop a mode switch, but nearly every statement in it would then branch. A separate line parser and a separate function that returns the chosen interface are easier to read, and they leave the IPv4 path recognisable.

IPv4 keeps precedence. A dual-stack machine with an IPv4 default route reports that interface today, and whoever receives the mail may use the address to recognise the machine. Comparing metrics across the two tables could change that address without any benefit. The IPv6 table is therefore read only when the IPv4 loop leaves `interface` empty, and the function still returns 0 with an empty address when the second lookup finds nothing either.

In the IPv6 table, a default route is a destination of 32 zeros with prefix length `00`. Both conditions matter, because a route to a short prefix such as `::/3` also has an all-zero destination, and only its length of `03` tells it apart. The source columns are read but not tested. A default route restricted to a source prefix still leaves by a real interface, so it is a reasonable answer on a machine that has no other.

The flags need more care than in the IPv4 loop. The kernel can list placeholder or unreachable default entries on `lo`, and these must not be taken for a way out. A placeholder with flags `00200200` fails the up test, because its lowest bit is clear. An unreachable default with flags `00200201` passes that test but carries the reject bit, 0x200. I therefore require the up bit to be set and the reject bit to be clear. Both bits get names next to `kIdentityUnavailable`, and the bare 1 in the IPv4 condition uses the same name.

Several IPv6 default routes at once are common, for instance when wired and wireless links both receive router advertisements. I do not want to rely on the order of the file, so the lookup goes through the table and keeps the row with the lowest metric. The comparison is strict, so the earlier row wins a tie and the result is stable for a given table. The table is read under the same 65536-line bound as the IPv4 one, and the bound becomes a shared constant.

Take a `net/route` that holds only its header line, and an `ipv6_route` with one row: 32 zeros, `00`, metric `00000400`, flags `00000003`, device `eth0`. Under the present code `interface` is empty after the loop, and the result is 0 with an empty address. Under the new code the fallback returns `eth0`, and the function goes on to read `class/net/eth0/address` under `sysRoot`. If that file holds `aa:bb:cc:dd:ee:ff`, the caller gets 0 and `AA-BB-CC-DD-EE-FF`.

For the choice between routes, suppose the table lists `wlan0` with metric `00000258` first and `eth0` with metric `00000064` after it. These are 600 and 100 in decimal, so `eth0` replaces `wlan0` as the best candidate and its address is reported. If the only IPv6 default row is on `lo` with flags `00200201`, it is rejected, and the caller still gets 0 with an empty address, exactly as now.

The early return on an unopened `net/route` has to go, or a missing IPv4 table would hide the IPv6 one. Removing it is safe because `std::getline` on a stream that failed to open returns false at once, so the loop body never runs. The same holds for `ipv6_route`, which is absent when the kernel runs without IPv6. A machine with neither file still ends with an empty `interface` and the return of 0.

Both tables hold hexadecimal fields, so I move the `std::stoul` call and its catch-all into one small helper. The IPv4 loop then skips a row with unparsable flags just as it does today, because the base is the same and any exception still leads to `continue`. The IPv6 parser uses the helper for its metric as well as its flags. It also applies `IsInterfaceName` to the device, because that name goes into a sysfs path just as the IPv4 one does.

One result does change for callers. An IPv6-only machine whose default route leaves by an interface without a readable hardware address, such as some tunnels, now gets 7006 where it got 0 with an empty address. That follows the header, which reserves 7006 for exactly this case, and it is more honest than saying there is no route. The signature and both root parameters stay the same, so existing calls compile as they are.

The tests already call the function with replacement roots, so new cases only need an `ipv6_route` file under the temporary proc folder. They should pin down the IPv6-only success, a missing `net/route`, the lower metric winning from a later row, and the IPv4 route winning when both tables have one. They should also cover a rejected `lo` row, a `::/3` row that must not count as a default, and 7006 for an interface without an address file. Existing cases probably create no `ipv6_route` at all, in which case the fallback finds nothing and their expected statuses hold.

@@ -1,5 +1,5 @@
 // Machine identity from the kernel: uname, the password database, the firmware's DMI table
-// in sysfs and the routing table in procfs.
+// in sysfs and the IPv4 and IPv6 routing tables in procfs.
 #include "MachineIdentity.h"
 
 #include <pwd.h>
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int32_t kIdentityUnavailable = 7006;
+
+// No routing table is read past this many lines.
+constexpr int kMaxRouteLines = 65536;
+// RTF_UP and RTF_REJECT in the flags of a route, the same for IPv4 and IPv6.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
 
 // The first line of a small sysfs file, without its line end; false when it cannot be read
 // or is empty.
@@ -54,6 +60,55 @@
   return true;
 }
 
+// The value of a hexadecimal routing table field; false when it is not a number.
+bool ParseHexField(const std::string& text, unsigned long* value) {
+  try {
+    *value = std::stoul(text, nullptr, 16);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The interface and metric of one ipv6_route line; false unless the line is a usable default
+// route. The fields are: destination, its prefix length, source, its prefix length, next hop,
+// metric, reference count, use count, flags, interface. There is no header line.
+bool ParseIpv6DefaultRoute(const std::string& line, std::string* name, unsigned long* metric) {
+  std::istringstream fields(line);
+  std::string destination, prefixLength, source, sourceLength, nextHop;
+  std::string metricText, references, uses, flags, device;
+  if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop)) return false;
+  if (!(fields >> metricText >> references >> uses >> flags >> device)) return false;
+  // "::/0"; a longer prefix can have an all-zero destination too.
+  if (destination != std::string(32, '0') || prefixLength != "00") return false;
+  unsigned long flagBits = 0;
+  if (!ParseHexField(flags, &flagBits) || !ParseHexField(metricText, metric)) return false;
+  // The kernel lists unreachable default routes as well, on the loopback interface.
+  if ((flagBits & kRouteUp) == 0 || (flagBits & kRouteReject) != 0) return false;
+  if (!IsInterfaceName(device)) return false;
+  *name = device;
+  return true;
+}
+
+// The interface of the IPv6 default route with the lowest metric, the first one among equals;
+// empty when there is none or the table cannot be read.
+std::string Ipv6DefaultInterface(const std::string& procRoot) {
+  std::ifstream routes(procRoot + "/net/ipv6_route");
+  std::string line;
+  std::string best;
+  unsigned long bestMetric = 0;
+  for (int lineNumber = 0; lineNumber < kMaxRouteLines && std::getline(routes, line); ++lineNumber) {
+    std::string name;
+    unsigned long metric = 0;
+    if (!ParseIpv6DefaultRoute(line, &name, &metric)) continue;
+    if (best.empty() || metric < bestMetric) {
+      best = name;
+      bestMetric = metric;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool GetHostNameText(std::string* name) {
@@ -80,28 +135,25 @@
 int32_t GetDefaultRouteMAC(std::string* address, const std::string& sysRoot, const std::string& procRoot) {
   address->clear();
   std::ifstream routes(procRoot + "/net/route");
-  if (!routes) return 0;
+  // A table that cannot be opened reads as one without routes.
   std::string line;
   std::string interface;
   // Header line, then one line per route: Iface Destination Gateway Flags ...; the table is
   // read to its end but never past a bound.
-  for (int lineNumber = 0; lineNumber < 65536 && std::getline(routes, line); ++lineNumber) {
+  for (int lineNumber = 0; lineNumber < kMaxRouteLines && std::getline(routes, line); ++lineNumber) {
     if (lineNumber == 0) continue;
     std::istringstream fields(line);
     std::string name, destination, gateway, flags;
     if (!(fields >> name >> destination >> gateway >> flags)) continue;
     unsigned long flagBits = 0;
-    try {
-      flagBits = std::stoul(flags, nullptr, 16);
-    } catch (...) {
-      continue;
-    }
-    // RTF_UP
-    if (destination == "00000000" && (flagBits & 1) != 0 && IsInterfaceName(name)) {
+    if (!ParseHexField(flags, &flagBits)) continue;
+    if (destination == "00000000" && (flagBits & kRouteUp) != 0 && IsInterfaceName(name)) {
       interface = name;
       break;
     }
   }
+  // Without an IPv4 default route the machine may still have an IPv6 one.
+  if (interface.empty()) interface = Ipv6DefaultInterface(procRoot);
   if (interface.empty()) return 0;
   std::string text;
   if (!ReadFirstLine(sysRoot + "/class/net/" + interface + "/address", &text)) return kIdentityUnavailable;
